A trace gives its events either to a file as lines or to a sink as records, yet every event is built in both forms and one of them is thrown away. A sink pays for the padding, quoting and escaping of lines that nobody reads. A trace written to a file pays for copies of names and texts in records that nobody receives. Events come for every reference replaced, so this adds up on large dictionaries. Build each event only in the form its trace gives out. The lines, the records, their order and their counts must stay exactly as they are.

Two kinds of program use this trace. The sample command calls StartTrace with a stream and wants lines. The web glue calls StartTraceRecords with its OnRecord function and wants a TraceRecord for each event. The choice is known from the start of a trace, because it depends only on whether t.sink is set.

The present code makes that choice at the last possible moment. Emit takes both a line and a record, and when there is a sink it passes the record on and never looks at the line. Without a sink it appends the line to the buffer and never looks at the record. Everything that calls Emit or Hold therefore has to prepare both arguments.

The cost is clearest in OnGiven, which probably runs more often than any other callback. It builds a place string and an event line with its two padded columns, then quotes the text into that line. After that it fills a TraceRecord with a copy of the name and a cut copy of the text, and moves both into t.held. OnDeferred, OnReported, OnPass, ClosePreparing and TraceMade follow the same pattern on a smaller scale.

Take a concrete event. OnReported gets the message "x\n" while t.indent is 4 and the trace has a sink. Today it strips the line break, builds "    message: x", builds a record of kind kMessage with the text "x", and holds both. When the event is given out, the sink receives the record and the line is dropped. With my change the sink receives the same record with the same text, and the held line simply stays empty.

The opposite case is a trace to a file in which TraceMade gets "Bob sings a long song.\n". Today it appends the line `  made "Bob sings a long song.\n"`, with the line break shown as an escape, and also fills a kMade record with a copy of that text, which Emit ignores. With my change the same line goes to the buffer and no record is made at all.

I split Emit into EmitLine and EmitRecord. Each first gives out the pending section title in its own form, clears t.header, and then gives out its one argument. The check against kFlushAt belongs to EmitLine alone. That matches today's behaviour, because Emit returns before this check when there is a sink.

EmitHeld then picks the branch. With a sink it stores e.count in the record and calls EmitRecord. Without one it appends the count to the line when the count is above 1 and calls EmitLine. An event that occurs three times in a row still ends in " (3 times)" as a line, and still arrives with count 3 as a record. Nothing about detecting repeats changes, since Repeats compares the kind, the key and the what pointer and never reads the line or the record.

Hold has to change shape, because it currently receives a finished line and a finished record. I let it give out the previous event, set the identity of the new one, and return the held event for the caller to fill in. The order matters here: EmitHeld must run before the caller writes into e.line or e.record, otherwise the new event would overwrite the old one before it is given out. Because Hold returns the reference only after EmitHeld has run, a caller cannot get this wrong.

A useful side effect is that the held line is cleared and filled in place, so its storage can serve the next event. For that reason EventLine becomes StartEventLine, which appends to a string it is given. Its padding works from line.size(), so the string must be empty at the start, and I say so in its comment. The record is reset to a fresh TraceRecord only when there is a sink. Without that reset, fields such as prepared or line could carry over from an earlier event into one that does not set them, for instance from a kWord record into a kKept one.

I considered rendering the line from the record at the moment of output, which would leave one description of each event. It does not work with the record as it stands. The record's text is already cut, while AppendQuoted is given the whole text so that it can show how long a cut one was. A line rendered from the record would lose that length, and adding a field would alter what the sink's program receives. Another option is to pass callables that build each form lazily, but for two forms and a handful of events a plain branch on t.sink is easier to read.

OnGiven is the one callback where two inline branches would become hard to follow, because both forms need the same facts: the tag's name, the text, the word it comes from, whether it is a fixed tag's own word, and whether it is prepared text. I collect these in a small struct, GivenText, and have one function write the line and another fill the record. The bookkeeping in t.prepared_from and the reset of t.preparing stay in OnGiven, since later events depend on them whichever form is given out. The name is taken from t.preparing_name for a fixed tag's own word, exactly as now, and remains valid because OnGiven does not touch that string.

The section title is the one thing I leave in both forms. A non-empty t.header is what tells Emit today that a title is pending, for a sink as well as for a file, so it has to be set in either case. A title probably comes once for the load and once per maxim, so its cost is negligible beside the events. The opening comment mentions this exception so that it does not look like an oversight.

The edge cases lie in the events that are not held. A fixed tag without a word of its own is given out by ClosePreparing as a title alone, and it must still record -1 in t.prepared_from after either branch. A pass must carry the name of the tag being prepared only when it is not final. The pass-limit outcome must still be a kLimit record with no text, or the same fixed sentence as a line. OnPass keeps its early write after many events, which still comes after the pass line has been added.

A test should run the same dictionary and seed through both kinds of trace and compare the complete lines and the complete records with what they are today, including a repeated word, a deferred reference, a message, a prepared text with its origin, and a maxim that hits the pass limit. To pin down the purpose itself, it can look at t.held while an event is held back. With a sink, held.line is empty. Without one, held.record still has its default values.

@@ -13,6 +13,9 @@
 //
 // A section ("load", "maxim N") holds the preparations of the fixed tags, each with its
 // passes, and then the passes of the maxim; the events of a pass are indented under it.
+//
+// With a sink the same events go out as records. Apart from a section's title, which is
+// kept in both forms, an event is built only in the form that its trace gives out.
 #include "sample/trace.h"
 
 #include <algorithm>
@@ -92,30 +95,40 @@
   t.unwritten = 0;
 }
 
-// Adds one line, after the section's title when it is the section's first; with a sink,
-// gives it the line's record instead.
-void Emit(Trace& t, std::string_view line, const TraceRecord& record) {
+// Adds one line to the buffer, after the section's title when it is the section's first.
+// For a trace without a sink.
+void EmitLine(Trace& t, std::string_view line) {
   if (!t.header.empty()) {
-    if (t.sink) {
-      t.sink(t.sink_context, t.header_record);
-    } else {
-      t.buffer += t.header;
-      t.buffer += '\n';
-    }
+    t.buffer += t.header;
+    t.buffer += '\n';
     t.header.clear();
   }
-  if (t.sink) return t.sink(t.sink_context, record);
   t.buffer += line;
   t.buffer += '\n';
   if (t.buffer.size() >= kFlushAt) WriteOut(t);
 }
 
+// Gives one record to the sink, after the section's own when it is the section's first.
+// For a trace with a sink.
+void EmitRecord(Trace& t, const TraceRecord& record) {
+  if (!t.header.empty()) {
+    t.sink(t.sink_context, t.header_record);
+    t.header.clear();
+  }
+  t.sink(t.sink_context, record);
+}
+
+// Gives out the event held back, if there is one, with its count.
 void EmitHeld(Trace& t) {
   TraceEvent& e = t.held;
   if (e.kind == TraceEvent::kEmpty) return;
-  if (e.count > 1) e.line += " (" + std::to_string(e.count) + " times)";
-  e.record.count = e.count;
-  Emit(t, e.line, e.record);
+  if (t.sink) {
+    e.record.count = e.count;
+    EmitRecord(t, e.record);
+  } else {
+    if (e.count > 1) e.line += " (" + std::to_string(e.count) + " times)";
+    EmitLine(t, e.line);
+  }
   e.kind = TraceEvent::kEmpty;
 }
 
@@ -128,39 +141,78 @@
   return true;
 }
 
-void Hold(Trace& t, TraceEvent::Kind kind, std::string_view key, const void* what,
-          std::string line, TraceRecord record) {
-  EmitHeld(t);
-  t.held.kind = kind;
-  t.held.key.assign(key);
-  t.held.what = what;
-  t.held.line = std::move(line);
-  t.held.record = std::move(record);
-  t.held.count = 1;
+// Gives out the event held back and holds a new one in its place. The caller fills in the
+// new event's record when the trace has a sink, and its line otherwise; both come empty.
+TraceEvent& Hold(Trace& t, TraceEvent::Kind kind, std::string_view key, const void* what) {
+  EmitHeld(t);
+  TraceEvent& e = t.held;
+  e.kind = kind;
+  e.key.assign(key);
+  e.what = what;
+  e.line.clear();
+  if (t.sink) e.record = TraceRecord{};
+  e.count = 1;
+  return e;
 }
 
 // A preparation whose tag gave no word of its own (it has none) shows its title alone.
 void ClosePreparing(Trace& t) {
   if (!t.preparing) return;
   EmitHeld(t);
-  TraceRecord record;
-  record.kind = TraceRecord::kPrepare;
-  record.name = t.preparing_name;
-  Emit(t, kPrepareLabel + t.preparing_name, record);
+  if (t.sink) {
+    TraceRecord record;
+    record.kind = TraceRecord::kPrepare;
+    record.name = t.preparing_name;
+    EmitRecord(t, record);
+  } else {
+    EmitLine(t, kPrepareLabel + t.preparing_name);
+  }
   t.prepared_from[t.preparing] = -1;
   t.preparing = nullptr;
 }
 
-// The start of an event line: label and name at indent, then the place, then the text.
-std::string EventLine(const Trace& t, size_t indent, std::string_view label,
-                      std::string_view name, std::string_view place) {
-  std::string line(indent, ' ');
+// Starts an event line in line, which must be empty: label and name at indent, then the
+// place, then spaces up to the column of the text.
+void StartEventLine(const Trace& t, std::string& line, size_t indent, std::string_view label,
+                    std::string_view name, std::string_view place) {
+  line.append(indent, ' ');
   line += label;
   AppendCut(t, line, name, kShownName);
   PadTo(line, t.location_column);
   line += place;
   PadTo(line, t.text_column);
-  return line;
+}
+
+// A text that a tag gave: what the line and the record of the event are both made from.
+struct GivenText {
+  std::string_view name;  // of the tag
+  std::string_view text;
+  int32_t from = -1;      // the word the text comes from, or -1
+  bool own_word = false;  // a fixed tag's own word, to prepare
+  bool prepared = false;  // the tag's prepared text, not one of its words
+};
+
+// Writes the event's line into line, which must be empty.
+void WriteGivenLine(const Trace& t, const GivenText& given, std::string& line) {
+  std::string place = given.prepared ? "prepared" : Place(t, given.from);
+  if (given.own_word) {
+    StartEventLine(t, line, 0, kPrepareLabel, given.name, place);
+  } else {
+    StartEventLine(t, line, t.indent, "$", given.name, place);
+  }
+  AppendQuoted(t, line, given.text);
+  if (given.prepared && given.from >= 0) line += " (from " + Place(t, given.from) + ")";
+}
+
+// Fills in the event's record, which must be a new one.
+void FillGivenRecord(const Trace& t, const GivenText& given, TraceRecord& record) {
+  record.kind = given.own_word ? TraceRecord::kPrepare : TraceRecord::kWord;
+  record.name.assign(given.name);
+  SetText(record, given.text, kShownText);
+  record.prepared = given.prepared;
+  if (given.from >= 0 && static_cast<size_t>(given.from) < t.word_lines.size()) {
+    record.line = t.word_lines[static_cast<size_t>(given.from)];
+  }
 }
 
 void OnFixedTag(void* context, const zop::Tag& tag) {
@@ -176,11 +228,15 @@
   Trace& t = *static_cast<Trace*>(context);
   ClosePreparing(t);
   EmitHeld(t);
-  TraceRecord record;
-  record.kind = TraceRecord::kPass;
-  record.pass = pass;
-  if (!final) record.name = t.preparing_name;
-  Emit(t, std::string(final ? 2 : 4, ' ') + "pass " + std::to_string(pass), record);
+  if (t.sink) {
+    TraceRecord record;
+    record.kind = TraceRecord::kPass;
+    record.pass = pass;
+    if (!final) record.name = t.preparing_name;
+    EmitRecord(t, record);
+  } else {
+    EmitLine(t, std::string(final ? 2 : 4, ' ') + "pass " + std::to_string(pass));
+  }
   t.indent = final ? 4 : 6;
   // After a pass of many events, what comes may be long in coming, or be cut short by
   // the engine's own line about memory: the lines so far go out first.
@@ -193,45 +249,43 @@
   const void* what = word ? static_cast<const void*>(word) : &tag;
   const bool own_word = t.preparing != nullptr;  // a fixed tag's own word, to prepare
   if (!own_word && Repeats(t, TraceEvent::kGiven, name, what)) return;
-  int32_t from = -1;  // the word the text comes from
+  GivenText given;
+  given.name = own_word ? std::string_view(t.preparing_name) : name;
+  given.text = text;
+  given.own_word = own_word;
+  given.prepared = !word;
   if (word) {
-    from = IndexOf(t, word);
+    given.from = IndexOf(t, word);
   } else if (auto it = t.prepared_from.find(&tag); it != t.prepared_from.end()) {
-    from = it->second;
+    given.from = it->second;
   }
   if (own_word) {
-    t.prepared_from[t.preparing] = from;
+    t.prepared_from[t.preparing] = given.from;
     t.preparing = nullptr;
   }
-  std::string place = word ? Place(t, from) : "prepared";
-  std::string line = own_word ? EventLine(t, 0, kPrepareLabel, t.preparing_name, place)
-                              : EventLine(t, t.indent, "$", name, place);
-  AppendQuoted(t, line, text);
-  if (!word && from >= 0) line += " (from " + Place(t, from) + ")";
-  TraceRecord record;
-  record.kind = own_word ? TraceRecord::kPrepare : TraceRecord::kWord;
-  record.name = own_word ? t.preparing_name : std::string(name);
-  SetText(record, text, kShownText);
-  record.prepared = !word;
-  if (from >= 0 && static_cast<size_t>(from) < t.word_lines.size()) {
-    record.line = t.word_lines[static_cast<size_t>(from)];
-  }
-  Hold(t, own_word ? TraceEvent::kPrepare : TraceEvent::kGiven, name, what, std::move(line),
-       std::move(record));
+  TraceEvent& e =
+      Hold(t, own_word ? TraceEvent::kPrepare : TraceEvent::kGiven, name, what);
+  if (t.sink) {
+    FillGivenRecord(t, given, e.record);
+  } else {
+    WriteGivenLine(t, given, e.line);
+  }
 }
 
 void OnDeferred(void* context, std::string_view name) {
   Trace& t = *static_cast<Trace*>(context);
   ClosePreparing(t);
   if (Repeats(t, TraceEvent::kDeferred, name, nullptr)) return;
-  std::string line = EventLine(t, t.indent, "$", name, "kept");
-  line += "\"$";
-  AppendCut(t, line, name, kShownName);
-  line += "\\@\" (a fixed tag: replaced in the maxim)";
-  TraceRecord record;
-  record.kind = TraceRecord::kKept;
-  record.name.assign(name);
-  Hold(t, TraceEvent::kDeferred, name, nullptr, std::move(line), std::move(record));
+  TraceEvent& e = Hold(t, TraceEvent::kDeferred, name, nullptr);
+  if (t.sink) {
+    e.record.kind = TraceRecord::kKept;
+    e.record.name.assign(name);
+  } else {
+    StartEventLine(t, e.line, t.indent, "$", name, "kept");
+    e.line += "\"$";
+    AppendCut(t, e.line, name, kShownName);
+    e.line += "\\@\" (a fixed tag: replaced in the maxim)";
+  }
 }
 
 void OnReported(void* context, const char* message) {
@@ -240,13 +294,15 @@
   std::string_view text(message);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (Repeats(t, TraceEvent::kMessage, text, nullptr)) return;
-  std::string line(t.indent, ' ');
-  line += "message: ";
-  AppendOnOneLine(line, text, t.raw);
-  TraceRecord record;
-  record.kind = TraceRecord::kMessage;
-  record.text.assign(text);
-  Hold(t, TraceEvent::kMessage, text, nullptr, std::move(line), std::move(record));
+  TraceEvent& e = Hold(t, TraceEvent::kMessage, text, nullptr);
+  if (t.sink) {
+    e.record.kind = TraceRecord::kMessage;
+    e.record.text.assign(text);
+  } else {
+    e.line.append(t.indent, ' ');
+    e.line += "message: ";
+    AppendOnOneLine(e.line, text, t.raw);
+  }
 }
 
 }  // namespace
@@ -297,16 +353,17 @@
   Trace& t = *trace;
   ClosePreparing(t);
   EmitHeld(t);
-  TraceRecord record;
-  if (text) {
+  if (t.sink) {
+    TraceRecord record;
+    record.kind = text ? TraceRecord::kMade : TraceRecord::kLimit;
+    if (text) SetText(record, std::string_view(text, length), kShownText);
+    EmitRecord(t, record);
+  } else if (text) {
     std::string line = "  made ";
     AppendQuoted(t, line, std::string_view(text, length));
-    record.kind = TraceRecord::kMade;
-    SetText(record, std::string_view(text, length), kShownText);
-    Emit(t, line, record);
-  } else {
-    record.kind = TraceRecord::kLimit;
-    Emit(t, "  no maxim: a 17th pass still replaced references, past the limit of 16", record);
+    EmitLine(t, line);
+  } else {
+    EmitLine(t, "  no maxim: a 17th pass still replaced references, past the limit of 16");
   }
   FlushTrace(trace);
 }
